Small pictures come out wrong. The shadow of a thin bar is cut off in a hard line above and below instead of fading out. On a low button with a lip, the gloss lands on the lip or the outline, and a very low button loses its face. A corner radius above half the shorter side gives a low panel or shadow oval corners.

Shadows should fade over their whole margin, outlines and shadows should get round corners, and the lip and gloss should shrink in proportion on shapes under 40 pixels high, measured without the line width. Larger pictures must look as they do now.

The three faults have one cause: the drawing code uses measures that suit a dialog-sized piece and applies them unchanged to any size. PanelSprite takes a lip of 7, a gloss 5 wide and a gloss offset of lw + 9 whatever the height is, and passes look.radius on as it comes. ShadowSprite gives its filter a region that reaches a fixed 20% past the shape on each side. Each number is harmless on a large piece and wrong on a small one.

The shadow is the clearest case, because the program already asks for one that suffers from it: CatMapMangaer requests a shadow of 96 by 12 with radius 6 and margin 8. The picture is 112 by 28 and the shape covers rows 8 to 20. A region of 20% reaches only 2.4 pixels past a side of 12, so it covers rows 5.6 to 22.4 and everything outside it stays blank. The deviation is 8 / 2.5 = 3.2, so the blur is still clearly visible 2.4 pixels from the shape, and it ends there in a straight cut.

The region therefore has to reach at least as far as the margin. For a side of 12 and a margin of 8 that is 66.6667%, so the filter gets y='-66.6667%' and height='233.333%', which is the picture's full 28 rows. Horizontally, 8 is only about 8.3% of 96, so the present 20% already suffices and x='-20%' with width='140%' stays as it is.

I considered giving the region in the picture's own coordinates through filterUnits, which would need no percentages. That relies on one more SVG attribute, and I would have to check that the rasteriser honours it. Percentages are what the document already uses, so computing them is the safer route. Taking the larger of 20 and the needed share also means that a shadow whose margin is at most 20% of both sides keeps its present filter text exactly.

The lip fails in a different way. Take a look with width 120, height 20, line_width 4, radius 8 and a lip colour. Then x and y are 2 and h is 16, so the face is 9 high and ends at row 11. The gloss is centred on 2 + 4 + 9 = 15 and is 5 wide, so it covers rows 12.5 to 17.5. None of it is on the face; it lies across the lip and the bottom outline. With height 10 the face height would be 6 - 7 = -1, which is not a valid rect, so the button probably shows the lip's colour alone.

I scale the three measures together by h / 40, capped at 1. For the height 20 example the factor is 0.4: the lip becomes 2.8, the face ends at row 15.2, and the gloss is centred on 7.2 with a width of 2, so it sits in the upper half of the face. For height 10 the factor is 0.15, which leaves a face 4.95 high. The outline then covers the lip, which is 1.05 high, but the button shows its own fill again.

The limit of 40 is a judgement. With a line width of 4 the gloss only leaves the face completely at lower heights, but it slips into the lower half of the face well before that. At h = 40 the face is 33 high and the gloss is centred 13 below its top, which still reads as light from above. Because the factor reaches exactly 1 there, no jump appears between a button just under the limit and one just over it. Simply leaving out the gloss on low buttons would be shorter, but it would not repair the negative face height.

The corners come from how SVG treats rx on a rect. A value that is too large is cut to half the width for the horizontal radius and to half the height for the vertical one, separately. A panel 100 by 30 with line_width 4 and radius 24 has a shape of 96 by 26, so its corners are 24 wide and 13 high. Limiting the radius to half the shorter side first gives 13 both ways, which is a proper round end. The gloss starts at x plus the radius, so the same limit stops it from starting beyond the right edge when the radius exceeds the width.

I apply that limit to the outer shape and pass the result to the fill, the lip, the face and the outline alike. The face of a fully round button is a little lower than the outer shape, so SVG still trims its vertical radius slightly. Limiting every piece to the face instead would make the corners agree exactly, but it would flatten a round button's outline, which is worse. The small difference lies mostly under the outline, so I accept it.

Existing looks need care, since many screens draw with these two functions. A square 84 by 84 panel with line_width 4 and radius 42 now gets rx 40 in its document, which is the value SVG already cut it to, so the picture does not change. A lipped button 96 high with line_width 3 and radius 22 has h = 93, so its factor is 1 and it keeps a lip of 7, a gloss of 5 and a gloss row of 13.5. Lipped buttons with h under 40 do change, which is the purpose, and it is still worth looking at any screen that has them.

The arithmetic belongs in small helpers beside the other SVG helpers, because the corner limit is needed by both the panels and the shadow. Neither function's signature changes, and no caller has to pass anything different. The only new header is the standard one for min and max.

A test should read pixels. For the 96 by 12 shadow with margin 8, a pixel at row 4 above the middle of the bar should have some alpha, where it is blank now. For the lipped button of height 20, the gloss should brighten the face near row 7 and leave the lip alone. A 100 by 30 panel should have corners as wide as they are high, and a large panel and shadow should match their present pictures.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/UiDialogs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -75,6 +76,20 @@
            "'>";
 }
 
+// The corner radius that a box of this size has room for. SVG cuts a larger rx to half the width
+// and half the height separately, which gives a low, wide box oval corners; half the shorter side
+// gives it round ends.
+float corner_radius(float w, float h, float r) {
+    return std::min({r, w / 2, h / 2});
+}
+
+// How far a filter's region must reach past each end of a side, in percent of that side, to take
+// in the whole margin. 20 is plenty for a large shape, but on a side of 12 it is only 2.4 pixels,
+// and a blur with a margin of 8 would be cut off there.
+float filter_reach(int side, int margin) {
+    return std::max(20.f, 100.f * float(margin) / float(side));
+}
+
 // A rounded rectangle whose outline stays inside the box.
 std::string rounded(float x, float y, float w, float h, float r, const std::string& attrs) {
     return "<rect x='" + num(x) + "' y='" + num(y) + "' width='" + num(w) + "' height='" + num(h) +
@@ -94,6 +109,21 @@
     // The text lies over the button's face and must not take the pointer from it.
     t.raycast_target = false;
     return t;
+}
+
+// What makes a button look raised, in pixels.
+struct Relief {
+    float lip;          // the height of the band under the face
+    float gloss_depth;  // from the top of the shape to the middle of the gloss
+    float gloss_width;  // the thickness of its stroke
+};
+
+// The full measures suit a shape at least 40 high. A lower one gets them all in proportion, as
+// otherwise the gloss would slip off the face onto the lip, and a shape under 7 would have no face
+// at all.
+Relief relief_of(float h, float line_width) {
+    const float scale = std::min(1.f, h / 40);
+    return {7 * scale, (line_width + 9) * scale, 5 * scale};
 }
 
 struct ButtonParts {
@@ -174,23 +204,24 @@
     const float lw = look.line_width;
     const float x = lw / 2, y = lw / 2;
     const float w = float(look.width) - lw, h = float(look.height) - lw;
+    const float radius = corner_radius(w, h, look.radius);
     const std::string line = "stroke='" + hex(look.line) + "' stroke-width='" + num(lw) + "'";
     std::string svg = svg_open(look.width, look.height);
     // As 0 means no lip, pure black cannot be chosen as a lip colour.
     if (look.lip) {
         // The lip is the whole shape in the darker colour, the face over all but its bottom;
         // light from the top left leaves a short soft gloss on the face.
-        const float lip = 7;
-        svg += rounded(x, y, w, h, look.radius, "fill='" + hex(look.lip) + "'");
-        svg += rounded(x, y, w, h - lip, look.radius, "fill='" + hex(look.fill) + "'");
+        const Relief relief = relief_of(h, lw);
+        svg += rounded(x, y, w, h, radius, "fill='" + hex(look.lip) + "'");
+        svg += rounded(x, y, w, h - relief.lip, radius, "fill='" + hex(look.fill) + "'");
         // The outline comes after both fills, which would otherwise cover its inner half.
-        svg += rounded(x, y, w, h, look.radius, "fill='none' " + line);
-        svg += "<path d='M" + num(x + look.radius) + " " + num(y + lw + 9) + " H" +
-               num(x + look.radius + w * 0.2f) +
-               "' stroke='#ffffff' stroke-opacity='0.5' stroke-width='5' stroke-linecap='round' "
-               "fill='none'/>";
+        svg += rounded(x, y, w, h, radius, "fill='none' " + line);
+        svg += "<path d='M" + num(x + radius) + " " + num(y + relief.gloss_depth) + " H" +
+               num(x + radius + w * 0.2f) +
+               "' stroke='#ffffff' stroke-opacity='0.5' stroke-width='" +
+               num(relief.gloss_width) + "' stroke-linecap='round' fill='none'/>";
     } else {
-        svg += rounded(x, y, w, h, look.radius, "fill='" + hex(look.fill) + "' " + line);
+        svg += rounded(x, y, w, h, radius, "fill='" + hex(look.fill) + "' " + line);
     }
     svg += "</svg>";
     return sprite_of_svg(svg, look.width, look.height);
@@ -201,11 +232,15 @@
     // 2.5 = 11.2, so the shadow has nearly faded out at the picture's edge.
     const int w = width + 2 * margin, h = height + 2 * margin;
     std::string svg = svg_open(w, h);
-    svg +=
-        "<filter id='soft' x='-20%' y='-20%' width='140%' height='140%'>"
-        "<feGaussianBlur stdDeviation='" +
-        num(float(margin) / 2.5f) + "'/></filter>";
-    svg += rounded(float(margin), float(margin), float(width), float(height), radius,
+    // The region is given in shares of the shape, not of the picture, so a thin shape needs a
+    // larger share for its blur to reach the picture's edge.
+    const float reach_x = filter_reach(width, margin);
+    const float reach_y = filter_reach(height, margin);
+    svg += "<filter id='soft' x='" + num(-reach_x) + "%' y='" + num(-reach_y) + "%' width='" +
+           num(100 + 2 * reach_x) + "%' height='" + num(100 + 2 * reach_y) + "%'>";
+    svg += "<feGaussianBlur stdDeviation='" + num(float(margin) / 2.5f) + "'/></filter>";
+    svg += rounded(float(margin), float(margin), float(width), float(height),
+                   corner_radius(float(width), float(height), radius),
                    "fill='" + hex(palette::Cocoa) + "' fill-opacity='0.18' filter='url(#soft)'");
     svg += "</svg>";
     return sprite_of_svg(svg, w, h);
